Setting a port name can leave the port with two names. The configuration file's check on a name is made for each function only when its turn comes. A name refused for a later function has therefore already been taken by the drivers before it. A name too long for the driver is cut for the driver and the handle, but recorded in full in the file. A name the file refuses for any of the functions should reach no driver. The file should record the name as the drivers took it, and shortening should not split a UTF-8 character.

Setting a name touches three holders: the driver, the handle's port_name and the configuration file. The comment on xell_ioc_send_name says that a name the file cannot keep is refused before the driver takes it, so that the two never disagree. Two paths through the present code break that promise, and I want to close both in the naming code itself.

The first path is the order of the work. xell_ioc_send_name calls xell_config_check_ioc_name for its own IOC and then sends the request, and xell_iocs_set_name calls it for one IOC after another. The check for the second IOC therefore runs only after the first driver has taken the name. That would be harmless if the check gave the same answer for every function, but it does not: the configuration code refuses "adapter" in any port name, and additionally "xel" in the name of an Ethernet port.

Take the name "xelnet" on a port whose storage function comes first and whose Ethernet function comes second. Today the storage function passes the check, its driver takes "xelnet" and taken becomes 1. The Ethernet function then fails the check with XEL_STATUS_EINVAL and the loop stops. The storage name is recorded and the caller gets XEL_STATUS_EINVAL. The command reports a bad argument, yet half the port has been renamed.

That refusal never depended on a driver, so it can be known before any request goes out. I move the check into xell_ioc_check_name, which goes through the whole span, and xell_iocs_set_name calls it first. With "xelnet" on the same port, the caller still gets XEL_STATUS_EINVAL, but no driver is asked, no handle changes and the configuration is not loaded.

The second path is length. snprintf cuts the name to the size of record.name, and the handle copies the cut form from the record. xell_ioc_record_names, however, receives the caller's original pointer and passes it to xell_config_ioc_name. The name field of a configuration record is 128 bytes, twice the 64 bytes of the handle's port_name, so the file has room for text that the driver never saw.

The request code for setting a name carries a 72-byte record, 8 bytes of which are the header, so the name field is probably 64 bytes, leaving room for 63 characters and the terminator. With a name of 70 letters "a", the driver and the handle hold 63 of them today while the file is given all 70. With the new lines all three get the same 63. The code takes the limit from sizeof, so it does not rest on my arithmetic.

I considered having the recording step read ioc->port_name, which already holds the cut form after a successful request. That would be a shorter change, but it makes the file depend on whatever the record holds when the driver returns it. Shortening once, before the first request, and passing that one string to both the sending and the recording step makes it plain that the port gets a single name. The handle is still filled from the record, as it is now.

Refusing an overlong name outright is the other obvious choice. I reject it because such names are accepted today, and a caller that passes one gets success. Turning that into an error would break commands that work, whereas recording the shortened form only corrects what the file says.

Because the shortened text now goes into a text file too, the place of the cut matters more. snprintf counts bytes, so it can cut through a multi-byte character. With 62 letters followed by "é" and more text, today's 63 bytes end in 0xC3, the first half of "é". The new xell_ioc_cut_name looks at the first byte left out and, while that is a continuation byte, moves the cut back. Here it keeps the 62 letters.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte at that point still is a continuation byte, the text is not UTF-8 and the plain byte cut stands, so arbitrary bytes are never shortened by more than three extra. A name that fits is returned unchanged, and a long ASCII name is cut exactly where snprintf cuts it now.

I keep checking the name as the caller gave it, not the shortened form. Checking the short form would let through a long name whose forbidden word lies beyond the cut, which is refused today. In the other direction there is little to worry about: the documented rules concern control characters and forbidden words, and a prefix of a text without them has none either. xell_config_ioc_name still checks on its own, and a failure there still unloads the configuration without writing.

A refusal by a driver is different, because it cannot be foreseen. There the documented behaviour stays: sending stops, the functions before it keep the name, those names are recorded, and the refusal is the status returned. Undoing the earlier names would need more requests that could themselves be refused. One status can differ: if the first driver would refuse and a later function fails the file's check, the caller now gets the file's refusal, since it comes first. An empty span still returns XEL_STATUS_OK without touching anything.

xell_ioc_set_name needs no change of its own, because it passes a span of one to xell_iocs_set_name and so gets the same shortening and recording. The signatures that callers use stay as they are. The comments do need attention: the overview at the top should mention that all functions are checked first, and the remark about cutting belongs with the function that now does it. I also include <string> directly, since the file now builds strings for its own use here.

Tests should pin four things. "xelnet" on a storage function followed by an Ethernet function returns XEL_STATUS_EINVAL with no set-name request sent and the file unchanged. A 70-letter name gives the same text in the request, the handle and the file. A name whose byte limit falls inside "é" loses the whole character in all three places. Finally, with three functions and a driver refusal at the second, the first name is still recorded and the refusal is returned.

@@ -4,8 +4,9 @@
  * info record. It also sends the driver requests for attributes, statistics, state and name.
  * Enable and disable send one command, then poll the IOC's attribute state until it reaches the
  * target or the wait runs out, clearing the request cache before each poll. Setting a name first
- * checks it against the configuration file, then sends it to each driver in turn, and finally
- * records every accepted name in one configuration load and commit.
+ * checks it against the configuration file's rules for every IOC, then shortens it once to what
+ * the drivers hold and sends it to each driver in turn. Finally it records that same text for
+ * every IOC whose driver took it, in one configuration load and commit.
  */
 #include "xell_ioc.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -384,25 +386,60 @@
 
 namespace {
 
-// A name the configuration file cannot keep is refused before the driver
-// takes it, so that the two never disagree.
-xel_status_t xell_ioc_send_name(xell_t *ioc, const char *name)
-{
-    xel_status_t refused = xell_config_check_ioc_name(ioc, name);
-    if (refused != XEL_STATUS_OK)
-        return refused;
+// A name the configuration file cannot keep for one of the IOCs is refused
+// before any driver takes it, so that the file and the drivers never
+// disagree. The rules depend on the kind of IOC, so each one is asked.
+xel_status_t xell_ioc_check_name(std::span<xell_t *const> iocs, const char *name)
+{
+    for (const xell_t *ioc : iocs) {
+        xel_status_t refused = xell_config_check_ioc_name(ioc, name);
+        if (refused != XEL_STATUS_OK)
+            return refused;
+    }
+    return XEL_STATUS_OK;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character begun before it.
+bool xell_is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the drivers hold it: whole when it fits the request's field,
+// else cut to the field, without splitting a UTF-8 character.
+std::string xell_ioc_cut_name(const char *name)
+{
+    constexpr size_t room = sizeof(xel_ioctl_ioc_name_t::name) - 1;
+    size_t length = strnlen(name, room + 1);
+    if (length <= room)
+        return std::string(name, length);
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is found within three steps back.
+    size_t end = room;
+    while (end > room - 3 && xell_is_utf8_continuation(name[end]))
+        end--;
+    // Still inside a run of continuation bytes: the text is not UTF-8 and is cut by bytes.
+    if (xell_is_utf8_continuation(name[end]))
+        end = room;
+    return std::string(name, end);
+}
+
+// Sends a name that xell_ioc_cut_name made to fit; the handle keeps it once
+// the driver took it.
+xel_status_t xell_ioc_send_name(xell_t *ioc, const std::string &name)
+{
     xel_ioctl_ioc_name_t record{};
-    // A name longer than the record's field is cut to fit, and the handle keeps the cut form that
-    // the driver took.
-    std::snprintf(record.name, sizeof record.name, "%s", name);
+    std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
     xel_status_t status = xell_ioc_request(ioc, XEL_CMD_IOC_SET_NAME, &record);
     if (status == XEL_STATUS_OK)
         xell_copy_text(ioc->port_name, record.name);
     return status;
 }
 
-// The names the drivers took, recorded in one load and one write-back.
-xel_status_t xell_ioc_record_names(std::span<xell_t *const> iocs, const char *name)
+// The name the drivers took, recorded for each of these IOCs in one load
+// and one write-back. It is the text that was sent, not the caller's longer
+// one, so that the file holds what the drivers hold.
+xel_status_t xell_ioc_record_names(std::span<xell_t *const> iocs, const std::string &name)
 {
     xel_status_t status = xell_config_load(xell_get_cfg_path());
     if (status != XEL_STATUS_OK)
@@ -410,7 +447,7 @@
     for (const xell_t *ioc : iocs) {
         // If recording any one name fails, the configuration is unloaded with no commit, so none
         // of the names reach the file.
-        status = xell_config_ioc_name(ioc, name);
+        status = xell_config_ioc_name(ioc, name.c_str());
         if (status != XEL_STATUS_OK) {
             xell_config_unload();
             return status;
@@ -427,19 +464,27 @@
     return xell_iocs_set_name(std::span<xell_t *const>(&ioc, 1), name);
 }
 
-// Names are sent in order, stopping at the first refusal. The names taken before it are still
-// recorded, and the refusal outranks the recording status. Example: with three IOCs and the second
-// refused, only the first name is recorded and the refusal is returned.
+// A name the configuration file refuses for any of the IOCs is returned as refused with no request
+// sent. Otherwise names are sent in order, stopping at the first driver that refuses. The names
+// taken before it are still recorded, and the refusal outranks the recording status. Example: with
+// three IOCs and the second driver refusing, only the first name is recorded and the refusal is
+// returned.
 xel_status_t xell_iocs_set_name(std::span<xell_t *const> iocs, const char *name)
 {
+    // The name is checked as the caller gave it, so a long one is not accepted merely because the
+    // cut removes what the file refuses.
+    xel_status_t status = xell_ioc_check_name(iocs, name);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // One text for every driver, every handle and the file.
+    const std::string sent = xell_ioc_cut_name(name);
     size_t taken = 0;
-    xel_status_t status = XEL_STATUS_OK;
-    while (taken < iocs.size() && (status = xell_ioc_send_name(iocs[taken], name)) == XEL_STATUS_OK)
+    while (taken < iocs.size() && (status = xell_ioc_send_name(iocs[taken], sent)) == XEL_STATUS_OK)
         taken++;
     // No name was taken, so the configuration is left alone.
     if (taken == 0)
         return status;
-    xel_status_t recorded = xell_ioc_record_names(iocs.first(taken), name);
+    xel_status_t recorded = xell_ioc_record_names(iocs.first(taken), sent);
     return status != XEL_STATUS_OK ? status : recorded;
 }
 
